The tests for the workspace-backed breakpoints and watches models only follow edits that succeed, with an open workspace and the debugger functions supplied. A user also empties a condition or a watch expression, or types a word where a number belongs, and the shell can run before any debugger or workspace exists. A regression there would go unnoticed. Please cover these cases: an emptied condition, an emptied watch expression, non-numeric ignore count and stack depth, models made without the optional functions, and models with no open workspace. Existing checks must stay.

The breakpoint test writes 3 into the ignore cell, 1 into the level cell and "count > 1" into the condition cell, then checks that the record holds them. The watch test does the same for an expression and looks for "value of count * 2" in the value cell. These are edits the view accepts. What happens when the user takes a value back, or types something the view has to refuse, is left open.

Those paths matter because they run different code. The headers of the models and the views say that a missing condition removes the condition, that emptying a watch expression removes the watch, and that a number cell with a text that is no number is refused and shows its old value again. These are promises about the user's saved data. If one broke, the workspace would keep a condition the user had deleted, or lose a count the user never meant to change.

The second need comes from the purpose of these models. They serve a shell that has no debugger yet, so opening a location, evaluating a watch and naming its type are optional functions, and the accessor may return null when no workspace is open. That is the bare state they were written for, so it deserves a test of its own, with nothing supplied.

For the condition I continue the existing breakpoint test, because the record already holds "count > 1" at that point. Under the present lines the test ends its look at the condition there. With the new lines the cell is set to "", the event loop settles, and `b.condition` must be null while the cell shows an empty text. I also check that `b.ignore` is still 3, so that clearing one cell cannot quietly reset its neighbour.

The refused numbers get a test of their own. It starts from a record with ignore count 3 and level 1, so the old values differ from the defaults and a reset would show. Typing "many" into the ignore cell must raise `InputRefused` once, leave `b.ignore` at 3 and put `BreakpointsView::IgnoreText(3)` back into the cell. Typing "deep" into the level cell must bring the signal count to 2 and leave the level at 1. I compare with the view's own text functions instead of literal texts, so the test does not fix the display format a second time.

I settle after each bad text instead of writing both and settling once. Edits are handled from the event loop, and a refusal probably rewrites more than the one cell. If it does, the first refusal would overwrite the second bad text before the view has read it, and the signal count would be 1 for reasons unrelated to what I want to check. Handling them one at a time makes the counts of 1 and 2 meaningful.

For the emptied watch I use a third watch instead of one of the two that exist. The Delete key step that follows removes the watch in row 0 and relies on the list as it stands, so I type "spare" into the entry row, now row 2, and expect three watches. Emptying that same cell must bring the list back to two watches and the table to three rows, the third being the entry row. The later step then starts from the same records as before.

The test without functions asks the breakpoints model to open "main.c:8" and only requires that the call does no harm to the list. It then adds "total" through the watches view. The watch must reach the workspace with its expression, its `value` must have no content because nothing evaluated it, and the type cell must be empty. I check the record's `value` and not the value cell, since the record states the absence directly.

The test without a workspace uses an accessor that returns null. The breakpoints table must have no rows and the watches table exactly one, the entry row. `AddWatch` must return null, which the interface defines as a refusal. I call the model directly here instead of typing into the entry row, because what the view leaves in that cell after a refusal is a separate question that the interface does not settle.

An alternative would be to use fake models that record calls. That would test the view alone and miss the step that matters here, which is whether the workspace's own records change. Keeping the real `Workspace` behind the real model covers the cell, the model and the record together, in the same way as the existing checks.

Reading a cell's text as a `std::string` now happens in several places, so I put a small static `CellText` into the fixture. The opening comment describes what the tests do, so it should also mention refused texts, emptied cells and the bare models. No production code has to change: the new expectations follow from the documented contracts, and if one fails, I would check the implementation against its contract before touching the test.

@@ -3,7 +3,9 @@
  * the Workspace records behind them. The fixture fills a workspace with one breakpoint and one
  * watch; a model finds it through an accessor callback, and a view built on that model loads the
  * rows. The tests then set cell texts or send keys and compare table and workspace, calling Settle
- * after cell edits and before reading their results.
+ * after cell edits and before reading their results. Besides edits that go through, they cover texts
+ * the view refuses, cells that are emptied, and models made without functions or without an open
+ * workspace.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -30,6 +32,11 @@
     workspace.breakpoints.push_back(std::move(b));
     workspace.watches.push_back(std::make_unique<Watch>("count"));
   }
+  // The text a cell shows.
+  static std::string CellText(const QTableWidget* list, int row, int column) {
+    return list->item(row, column)->text().toStdString();
+  }
+
   Workspace workspace;
   WorkspaceAccessor accessor = [this] { return &workspace; };
 };
@@ -55,6 +62,13 @@
   ASSERT_NE(b.condition, nullptr);
   EXPECT_EQ(*b.condition->expression, "count > 1");
 
+  // Emptying the cell removes the condition and nothing else.
+  list->item(0, BreakpointsView::condition)->setText("");
+  test::Settle();
+  EXPECT_EQ(b.condition, nullptr);
+  EXPECT_EQ(CellText(list, 0, BreakpointsView::condition), "");
+  EXPECT_EQ(b.ignore, 3);
+
   list->setCurrentCell(0, 0);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(opened.size(), 1u);
@@ -63,6 +77,32 @@
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_TRUE(workspace.breakpoints.empty());
   EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(WorkspaceModelsTest, TextsThatAreNoNumbersLeaveTheBreakpointAlone) {
+  Breakpoint& b = *workspace.breakpoints[0];
+  b.ignore = 3;
+  b.level = 1;
+  int refused = 0;
+  WorkspaceBreakpointsModel model(accessor);
+  std::unique_ptr<BreakpointsView> view(CreateBreakpointsView(model, nullptr));
+  QObject::connect(view.get(), &BreakpointsView::InputRefused, view.get(), [&refused] { ++refused; });
+  view->LoadBreakpoints();
+  QTableWidget* list = view->listBox();
+  ASSERT_EQ(list->rowCount(), 1);
+
+  // Settled one at a time, so that the first refusal cannot overwrite the second text unread.
+  list->item(0, BreakpointsView::ignore)->setText("many");
+  test::Settle();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(b.ignore, 3);
+  EXPECT_EQ(CellText(list, 0, BreakpointsView::ignore), BreakpointsView::IgnoreText(3));
+
+  list->item(0, BreakpointsView::level)->setText("deep");
+  test::Settle();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(b.level, 1);
+  EXPECT_EQ(CellText(list, 0, BreakpointsView::level), BreakpointsView::LevelText(1));
 }
 
 TEST_F(WorkspaceModelsTest, WatchEditsChangeTheWorkspacesList) {
@@ -86,6 +126,15 @@
   test::Settle();
   EXPECT_EQ(list->item(0, WatchesView::value)->text(), "value of count * 2");
 
+  // The entry row is row 2 by now. Emptying the expression typed there removes its watch again.
+  list->item(2, WatchesView::expression)->setText("spare");
+  test::Settle();
+  ASSERT_EQ(workspace.watches.size(), 3u);
+  list->item(2, WatchesView::expression)->setText("");
+  test::Settle();
+  ASSERT_EQ(workspace.watches.size(), 2u);
+  EXPECT_EQ(list->rowCount(), 3);
+
   list->setCurrentCell(0, 0);
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(workspace.watches.size(), 1u);
@@ -94,5 +143,36 @@
   EXPECT_EQ(list->rowCount(), 2);
 }
 
+TEST_F(WorkspaceModelsTest, ModelsWithoutFunctionsSkipWhatNeedsADebugger) {
+  WorkspaceBreakpointsModel breakpoints(accessor);
+  breakpoints.GoToCodeLocation("main.c:8");
+  EXPECT_EQ(workspace.breakpoints.size(), 1u);
+
+  WorkspaceWatchesModel watches(accessor);
+  std::unique_ptr<WatchesView> view(CreateWatchesView(watches, nullptr));
+  view->LoadWatches();
+  view->listBox()->item(1, WatchesView::expression)->setText("total");
+  test::Settle();
+  ASSERT_EQ(workspace.watches.size(), 2u);
+  EXPECT_EQ(*workspace.watches[1]->expression, "total");
+  EXPECT_FALSE(workspace.watches[1]->value.has_value());
+  EXPECT_EQ(CellText(view->listBox(), 1, WatchesView::type), "");
+}
+
+TEST_F(WorkspaceModelsTest, WithoutAWorkspaceThereIsNothingToList) {
+  WorkspaceAccessor none = []() -> Workspace* { return nullptr; };
+  WorkspaceBreakpointsModel breakpoints(none);
+  std::unique_ptr<BreakpointsView> breakpointsView(CreateBreakpointsView(breakpoints, nullptr));
+  breakpointsView->LoadBreakpoints();
+  EXPECT_EQ(breakpointsView->listBox()->rowCount(), 0);
+
+  WorkspaceWatchesModel watches(none);
+  std::unique_ptr<WatchesView> watchesView(CreateWatchesView(watches, nullptr));
+  watchesView->LoadWatches();
+  // Only the entry row.
+  EXPECT_EQ(watchesView->listBox()->rowCount(), 1);
+  EXPECT_EQ(watches.AddWatch("total"), nullptr);
+}
+
 }  // namespace
 }  // namespace vide
